When an OnOutlineNodeCreate handler raises, the outline is left half done. The node it was asked about stays in the tree, the other page entries of that page are lost, and the page does not count as outlined. If a nested participant cannot be outlined, Initialize also raises, but the node creators made so far stay subscribed to the report and its bands. An exception from the handler should cost the outline only the node in question, and a failed Initialize should leave no creators behind. Callers must still receive the exception. Accepting and refusing nodes must work as today.

OnOutlineNodeCreate is code the report's user supplies, so it can raise like any other handler. The outline treats the handler's answer carefully: a refused node is freed. It has no plan for a handler that gives no answer. The same holds for building the creator tree, where CreateNodeCreator raises EOutlineError for a participant without the interface but does nothing about the creators it has already made.

In MakeNode the node gets its parent through SetParent(FindParentNode()) and becomes CurrentNode before DoOutlineNodeCreate runs. This order is right, because a handler may want to look at where the node stands. If the handler raises, though, control leaves with the node in the tree, open and current, although nobody accepted it. Later nodes could then be placed below it, and its own creator sees an open node and probably makes no new one.

The page entries have the same fault and a second one. PageEnd copies pageEntryNodes_, clears the list, and offers an entry for each node that has no open child. An exception on one entry leaves that entry attached, and it also abandons the remaining nodes of the copy. Since the list is already empty, nothing remembers that those nodes were owed an entry.

The exception then passes through the PageEnd overrides. The report creator registers its open node again only after the base call returns, and the group creator also resets firstNodeOnPage_ there. With an exception both skip that work, so an open node has no entry waiting for the next page. The group creator also keeps the first node of the page before, and the comment there says DropOrphan relies on this value to spare a node carried over.

Take page 3 with highPageNo_ at 2 and page entries switched on. The report node is open, and its only child is group node A, closed on this page. The report creator runs first and attaches its entry for page 3. Then the handler raises on the entry for A. Today that entry stays under A unaccepted, and highPageNo_ remains 2. If the end of page 3 is announced again, the report node gets a second entry for page 3 and A gets no further one.

With the new lines the entry for A is freed, creators after the group creator still run their PageEnd, highPageNo_ becomes 3, and the handler's exception is raised again from PageEnded. A repeated end of page 3 meets the CurrentPageNo() <= highPageNo_ test and adds nothing. The report node keeps exactly one entry for page 3, and A keeps none, which is the same result as a refusal.

For single nodes, ownership solves the problem. The node sits in an EnginePtr from its creation until the handler accepts it, and OfferNode releases it only on acceptance. A refusal and an exception therefore take the same path: the node is freed. I know that a node being freed calls NodeFreed on its NodeCreator, so CurrentNode is cleared for a failed node just as it is for a refused one today. An inactive node is still released without being offered.

For the page end, ownership is not enough, because the remaining steps have to run as well. FirstFailure runs each step, keeps the first exception and raises it once everything is done. I use it around each entry, around the base call in both overrides, and around each creator in PageEnded. The exception keeps its type and text because it travels as an std::exception_ptr.

I considered undoing the whole page instead, so that a repeated page end could try again. That would mean removing entries the handler has already accepted and restoring the registrations of every creator, and then asking the handler about the same nodes twice. Counting the page as outlined fits the existing rule that a page generated again adds nothing. Swallowing the exception is no option either, since the caller has to learn that the handler failed.

One consequence is visible to a handler. After raising on one entry, it is still asked about the other entries of that page, where today it hears of no more. If it raises several times, the caller gets the first exception and the later ones are dropped. I accept that, because the first failure is normally the one worth reading.

The creator tree fails differently. CreateNodeCreator calls Init on a creator before it makes the creators of the children. Suppose the report has two nested participants and the second is not a TppCommunicator. The dynamic_cast gives null and the recursive call raises EOutlineError. By then the report's creator and the first child's creator have subscribed, and nothing owns them, because reportNodeCreator_ was never given the result. They keep listening with an Outline pointer to this outline, whatever happens to it later.

I split this into two steps. MakeCreatorTree makes and links all creators, each held by an EnginePtr until its own subtree is complete, and raises the same error with the same text. CreateNodeCreator then calls Init through ForEachCreator, which visits a creator before its children, so subscriptions happen in the same order as now. In the example nothing has subscribed when the error appears, and both creators are freed. An Init that raises also frees the tree. One guard per level without the split would do for the leak, but then listeners would be attached to a report whose outline may not come about.

Initialize also sets the event mask before it builds the tree. I move both calls after it, so that an outline whose creators could not be made reacts neither to the end of the first pass nor to page ends. The old root and creators are still dropped first. A failed Initialize therefore leaves an empty outline and not the previous generation's tree, which would show pages of a different run.

Tests should use a handler that raises for one chosen page entry and check three things: the exception arrives, the entry is absent while its siblings exist, and HighPageNo has advanced. The next page should then still give the open nodes their entries. Another test should raise on a group node and check that the creator's CurrentNode is null. For the creators, a report with one good child and one that is no communicator should raise EOutlineError, leave ReportNodeCreator null, and add no nodes when a page starts afterwards.

@@ -9,8 +9,12 @@
 #include "reportengine/core/ppReport.h"
 #include "reportengine/core/ppTypesTexts.h"
 
+#include <exception>
+#include <utility>
+
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
+using reportengine::EnginePtr;
 
 namespace {
 
@@ -22,6 +26,10 @@
 // group creators drop orphans, then runs PageEnd on every creator in tree order, so pages
 // generated again add nothing. AddToPage leaves a snapshot of the tree on each page, and
 // OnOutlineNodeCreate may refuse any active node.
+//
+// A handler that raises costs the outline only the node it was asked about: that node is freed like
+// a refused one, the page end is carried through for the other nodes and creators, and the
+// exception then goes on to the caller. A creator tree that cannot be completed is freed whole.
 IppOutlineParticipant* OutlineParticipantOf(TppCommunicator* component) {
     return dynamic_cast<IppOutlineParticipant*>(component);
 }
@@ -44,6 +52,67 @@
     return false;
 }
 
+// Runs the steps of a page end, each of which may raise: a failed step does not keep the next ones
+// from running, and the first exception is kept for Rethrow.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Offers a node that already stands in the tree to OnOutlineNodeCreate. Only an accepted node stays:
+// a refused one is freed and none is answered, and one whose handler raises is freed on the way out.
+TppOutlineNode* OfferNode(TppOutline& outline, TppCommunicator* participant, EnginePtr<TppOutlineNode> node) {
+    bool create = true;
+    outline.DoOutlineNodeCreate(participant, node.get(), create);
+    return create ? node.release() : nullptr;
+}
+
+// Gives the node its entry for the page, unless the handler refuses it.
+void AddPageEntry(TppOutline& outline, TppCommunicator* participant, TppOutlineNode* node, int pageNo) {
+    EnginePtr<TppOutlineNode> entry(new TppOutlineNode(nullptr));
+    entry->SetCaption(EngineText(18) + QLatin1Char(' ') + QString::number(pageNo));
+    entry->SetNodeType(ntPage);
+    entry->SetPageReference(pageNo);
+    entry->SetParent(node);
+    OfferNode(outline, participant, std::move(entry));
+}
+
+// Makes the creator of the participant and, below it, those of its nested participants; none of
+// them is subscribed yet. When a participant cannot be outlined, the creators made here are freed.
+TppOutlineNodeCreator* MakeCreatorTree(TppOutline& outline, TppCommunicator* participant,
+                                       TppOutlineNodeCreator* parent) {
+    IppOutlineParticipant* outlined = OutlineParticipantOf(participant);
+    if (!outlined)
+        throw EOutlineError(
+            QStringLiteral("TppOutline.CreateNodeCreator: The outline participant does not support "
+                           "the IppOutlineParticipant interface."));
+    const EngineClass* creatorClass = outlined->GetNodeCreatorClass();
+    EnginePtr<TppOutlineNodeCreator> creator(static_cast<TppOutlineNodeCreator*>(
+        (creatorClass ? *creatorClass : TppOutlineReportNodeCreator::StaticClass()).Create(nullptr)));
+    // Every creator in the tree shares the root's main report.
+    creator->MainReport = parent ? parent->MainReport : participant;
+    creator->NodeCreatorComponent = participant;
+    creator->Outline = &outline;
+    if (parent) creator->SetParent(parent);
+    // A finished child creator belongs to this one through its parent.
+    for (IppOutlineParticipant* child : outlined->GetOutlineChildren())
+        MakeCreatorTree(outline, dynamic_cast<TppCommunicator*>(child), creator.get());
+    return creator.release();
+}
+
 }  // namespace
 
 // ---- node creators
@@ -81,7 +150,8 @@
 }
 
 TppOutlineNode* TppOutlineNodeCreator::MakeNode(const QString& caption, TppOutlineNodeType type) {
-    auto* node = new TppOutlineNode(nullptr);
+    // Held here until it is accepted, so that a refusal and an exception both free it.
+    EnginePtr<TppOutlineNode> node(new TppOutlineNode(nullptr));
     node->SetCaption(caption);
     node->SetNodeType(type);
     node->Open = true;
@@ -91,16 +161,10 @@
     node->SetPageReference(std::max(1, Outline->CurrentPageNo()));
     node->NodeCreator = this;
     node->SetParent(FindParentNode());
-    CurrentNode = node;
-    if (node->Active()) {
-        bool create = true;
-        Outline->DoOutlineNodeCreate(NodeCreatorComponent, node, create);
-        if (!create) {
-            node->Free();
-            return nullptr;
-        }
-    }
-    return node;
+    // The handler sees the node in its place; freeing the node makes NodeFreed clear CurrentNode.
+    CurrentNode = node.get();
+    if (!node->Active()) return node.release();
+    return OfferNode(*Outline, NodeCreatorComponent, std::move(node));
 }
 
 void TppOutlineNodeCreator::PageEnd() {
@@ -110,22 +174,17 @@
     pageEntryNodes_.clear();
     if (!Outline || !Outline->CreatesPageNodes()) return;
     const int pageNo = Outline->CurrentPageNo();
+    FirstFailure failure;
     for (TppOutlineNode* node : nodes) {
         bool collecting = false;
         // A node with an open child leaves its page entry to that child: a report node holding an
         // open group node gets none, while the group node gets one.
         for (int i = 0; i < node->ChildNodeCount(); ++i) collecting = collecting || node->ChildNodes(i)->Open;
         if (collecting) continue;
-        auto* entry = new TppOutlineNode(nullptr);
-        entry->SetCaption(EngineText(18) + QLatin1Char(' ') + QString::number(pageNo));
-        entry->SetNodeType(ntPage);
-        entry->SetPageReference(pageNo);
-        entry->SetParent(node);
-        bool create = true;
-        Outline->DoOutlineNodeCreate(NodeCreatorComponent, entry, create);
-        // A refused page entry is freed.
-        if (!create) entry->Free();
-    }
+        // The list is cleared already: an entry that fails must not cost the other nodes theirs.
+        failure.Run([&] { AddPageEntry(*Outline, NodeCreatorComponent, node, pageNo); });
+    }
+    failure.Rethrow();
 }
 
 const EngineClass& TppOutlineReportNodeCreator::StaticClass() {
@@ -171,9 +230,12 @@
     // Once the outline is complete the report node is closed, so it gets this page's entry but is
     // not registered again below.
     if (CurrentNode && Outline && Outline->IsComplete()) CurrentNode->Open = false;
-    TppOutlineNodeCreator::PageEnd();
-    // A report node still open is registered again, so it gets an entry for every page it spans.
+    FirstFailure failure;
+    failure.Run([this] { TppOutlineNodeCreator::PageEnd(); });
+    // A report node still open is registered again, even after a failed entry, so it is offered an
+    // entry for every page it spans.
     if (CurrentNode && CurrentNode->Open && Outline->CreatesPageNodes()) RegisterNode(CurrentNode);
+    failure.Rethrow();
 }
 
 TppOutlineGroupNodeCreator::TppOutlineGroupNodeCreator(EngineComponent* owner) : TppOutlineNodeCreator(owner) {
@@ -243,14 +305,16 @@
 }
 
 void TppOutlineGroupNodeCreator::PageEnd() {
-    TppOutlineNodeCreator::PageEnd();
+    FirstFailure failure;
+    failure.Run([this] { TppOutlineNodeCreator::PageEnd(); });
     // An open node carried onto the next page becomes its first node, so DropOrphan never removes
-    // it there.
+    // it there. This holds after a failed entry too.
     firstNodeOnPage_ = nullptr;
     if (CurrentNode && CurrentNode->Open) {
         RegisterNode(CurrentNode);
         firstNodeOnPage_ = CurrentNode;
     }
+    failure.Rethrow();
 }
 
 void TppOutlineGroupNodeCreator::NodeFreed(TppOutlineNode* node) {
@@ -322,31 +386,19 @@
         return;
     }
     complete_ = false;
+    // Comes before the mask: an outline whose creators cannot be made stays empty and takes no
+    // events.
+    reportNodeCreator_.reset(CreateNodeCreator(report_, nullptr));
     // The end of the first pass completes the outline; each page end adds page entries.
     EventMask().set(reportengine::kEventEndFirstPass);
     EventMask().set(reportengine::kEventEndPage);
-    reportNodeCreator_.reset(CreateNodeCreator(report_, nullptr));
 }
 
 TppOutlineNodeCreator* TppOutline::CreateNodeCreator(TppCommunicator* participant, TppOutlineNodeCreator* parent) {
-    IppOutlineParticipant* outlined = OutlineParticipantOf(participant);
-    if (!outlined)
-        throw EOutlineError(
-            QStringLiteral("TppOutline.CreateNodeCreator: The outline participant does not support "
-                           "the IppOutlineParticipant interface."));
-    const EngineClass* creatorClass = outlined->GetNodeCreatorClass();
-    auto* creator = static_cast<TppOutlineNodeCreator*>(
-        (creatorClass ? *creatorClass : TppOutlineReportNodeCreator::StaticClass()).Create(nullptr));
-    // Every creator in the tree shares the root's main report.
-    creator->MainReport = parent ? parent->MainReport : participant;
-    creator->NodeCreatorComponent = participant;
-    creator->Outline = this;
-    if (parent) creator->SetParent(parent);
-    // The creator subscribes before its children's creators exist.
-    creator->Init();
-    for (IppOutlineParticipant* child : outlined->GetOutlineChildren())
-        CreateNodeCreator(dynamic_cast<TppCommunicator*>(child), creator);
-    return creator;
+    EnginePtr<TppOutlineNodeCreator> tree(MakeCreatorTree(*this, participant, parent));
+    // Creators subscribe only once the whole tree exists, each before its children.
+    ForEachCreator(*tree, [](TppOutlineNodeCreator& creator) { creator.Init(); });
+    return tree.release();
 }
 
 void TppOutline::DoOutlineNodeCreate(TppCommunicator* participant, TppOutlineNode* node, bool& create) {
@@ -370,8 +422,13 @@
         // Orphans are dropped everywhere before any PageEnd, so a dropped node gets no page entry.
         if (auto* group = dynamic_cast<TppOutlineGroupNodeCreator*>(&creator)) group->DropOrphan();
     });
-    ForEachCreator(*reportNodeCreator_, [](TppOutlineNodeCreator& c) { c.PageEnd(); });
+    // Every creator ends the page even when one of them fails, and the page then counts as outlined:
+    // ended again, it would give the creators that succeeded their entries twice.
+    FirstFailure failure;
+    ForEachCreator(*reportNodeCreator_,
+                   [&failure](TppOutlineNodeCreator& c) { failure.Run([&c] { c.PageEnd(); }); });
     highPageNo_ = CurrentPageNo();
+    failure.Rethrow();
 }
 
 void TppOutline::EventNotify(TppCommunicator* communicator, int eventId, TraParamList* params) {
